The question of whether a value is a nested map with fields is answered separately in reading, setting, removing and tidying, each time with its own chain of repeated key lookups. Removal also collects every map value it walks through and tidies all of them, although only the one that held the field can become empty. Please rework this so that one rule decides what a nested map with fields is, and removal tidies just the map it took the field from. Results must stay the same for callers, since these operations work on stored document data.

The REST form puts a nested map two keys deep, under "mapValue" and then "fields". Four places need to get through those two keys: `fieldsOf`, `dropEmptyFields`, and the loops in `DocumentFields::find` and `DocumentFields::remove`. Each one spells out its own combination of `contains` and `operator[]`. The conditions agree today, but nothing holds them together, so a later adjustment to one of them could easily miss the others.

The spelling is also wasteful. For one nested step, the loop in `find` checks for "mapValue", fetches it to check for "fields", and then fetches both again to set `level`. That makes five key lookups where two are enough. The loop in `remove` does the same. The cost per step is small, but the real trouble is that the reader has to compare long conditions to see that they mean the same thing.

Removal has a second oddity. It pushes every map value on the way into a vector and runs `dropEmptyFields` over all of them afterwards. The comment beside that loop already explains why this is unnecessary: an emptied map stays in its parent as an empty map value, so just the innermost map can become empty. The vector and the loop therefore do work that the code itself says has no effect, and the comment has to excuse the order of the loop as well.

I want one small lookup, `findFields`, that returns a pointer to the fields object, or `nullptr` when the value is not a map or its map has no "fields". The reading path works on const data and removal works on mutable data, so I make it a template over the JSON type instead of writing two overloads or using a `const_cast`. It relies on `find`, which returns `end()` for a value that is not an object. An integer or null in the middle of a path is therefore handled without a separate type check, and nothing is created by looking.

An obvious alternative is to let everything go through `fieldsOf`, which already returns the fields object. That would be wrong for removal, because `fieldsOf` replaces a value that is not a map and creates a missing "fields" object. Removing a path that does not exist would then change the document. I also considered folding the whole path walk into one shared function. However, `find` treats the last segment inside its loop, while removal needs the enclosing map value as well, so a shared walk would have to return more than either of them wants. Sharing the single step is enough.

`fieldsOf` still has to distinguish two cases after the lookup fails. If the value has no "mapValue" key, it is replaced by an empty map value, and an integer stored there is lost, as the existing comment says. If the value is already a map value without "fields", which is the canonical form of an empty map, the value is kept and only the "fields" object is created. So the check for "mapValue" stays, but it runs after the common case has returned. The explicit `is_object` test can go, because `contains` is false for anything that is not an object.

Take the removal of a.b.c from a document where a holds b, and b holds only c with an integer value. Today the vector contains the map values of a and b. After c is erased, the loop visits a, whose fields still contain b, and leaves it alone. Then it visits b, finds its fields empty and drops them, so b ends as {"mapValue": {}}. With the new lines, `holder` points at the value of b when the walk ends, and `dropEmptyFields` runs once on it. The document ends in the same state.

Now take a document where a is {"mapValue": {}}. Looking up a.b today stops at the missing "fields" and returns `nullptr`, and `findFields` gives the same answer. Setting a.b on that document goes through `fieldsOf`, keeps the map value and adds "fields" to it. If a is {"integerValue": "5"} instead, setting a.b replaces it with a map value first, and this also matches the present result.

A path with one segment needs attention in removal. The loop body never runs, so there is no enclosing map value, and `holder` remains `nullptr`. The tidy step must therefore be conditional, just as the loop over an empty vector does nothing today. Erasing from the fields does not move the map value around them, so the pointer is still valid when the tidy step uses it. When a segment on the way is missing or is not a map with fields, removal still returns before it erases anything.

Callers should notice no difference; the document store, for example, builds a `DocumentFields` from existing fields or from an empty object. Tests should pin down the results described above: removing the last field of an inner map leaves an empty map value and keeps the outer map, removing through a missing or non-map segment leaves the document equal to what it was, and a top-level removal works. For setting, I would cover both an integer and an empty map on the way. The introductory comment says that removal tidies the maps it passed, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Walks and edits a document's fields in their REST form, where a nested map sits under "mapValue"
  * and "fields". Reading leaves the data as it is, setting builds the maps that are missing on the
- * way, and removing tidies the maps it passed.
+ * way, and removing tidies the map that held the field. All three share one test for a nested map
+ * that holds fields.
  */
 #include "documents/document_fields.h"
 
@@ -11,25 +12,36 @@
 
 namespace {
 
+// The fields object of a map value, or nullptr when the value is not a map or its map holds no
+// "fields". Takes const and mutable values alike and changes neither.
+template <typename Json>
+Json* findFields(Json& value) {
+    const auto map = value.find("mapValue");
+    if (map == value.end()) {
+        return nullptr;
+    }
+    const auto fields = map->find("fields");
+    return fields == map->end() ? nullptr : &*fields;
+}
+
 // The fields object of a map value, made into a map when it is something else.
 json& fieldsOf(json& value) {
+    if (json* fields = findFields(value)) {
+        return *fields;
+    }
     // A new key arrives here as null and becomes a map; any other value, such as an integer, is
-    // lost with its content.
-    if (!value.is_object() || !value.contains("mapValue")) {
+    // lost with its content. An empty map is kept and just gains its "fields".
+    if (!value.contains("mapValue")) {
         value = {{"mapValue", json::object()}};
     }
-    json& map = value["mapValue"];
-    if (!map.contains("fields")) {
-        map["fields"] = json::object();
-    }
-    return map["fields"];
+    return value["mapValue"]["fields"] = json::object();
 }
 
 // Keeps the canonical form: an empty map holds no "fields".
 void dropEmptyFields(json& value) {
-    auto& map = value["mapValue"];
-    if (map.contains("fields") && map["fields"].empty()) {
-        map.erase("fields");
+    const json* fields = findFields(value);
+    if (fields && fields->empty()) {
+        value["mapValue"].erase("fields");
     }
 }
 
@@ -50,10 +62,10 @@
         if (i + 1 == segments.size()) {
             return &*found;
         }
-        if (!found->contains("mapValue") || !(*found)["mapValue"].contains("fields")) {
+        level = findFields(*found);
+        if (!level) {
             return nullptr;
         }
-        level = &(*found)["mapValue"]["fields"];
     }
     return nullptr;
 }
@@ -70,25 +82,27 @@
 }
 
 void DocumentFields::remove(const FieldPath& path) {
-    std::vector<json*> maps; // the map values on the way, to tidy up after the removal
+    json* holder = nullptr; // the map value around `level`; nullptr at the top of the document
     json* level = &m_fields;
     const auto& segments = path.segments();
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         // Looks up with find, since operator[] would create the missing maps that a removal should
         // leave absent.
         const auto found = level->find(segments[i]);
-        if (found == level->end() || !found->contains("mapValue") ||
-            !(*found)["mapValue"].contains("fields")) {
+        if (found == level->end()) {
             return;
         }
-        maps.push_back(&*found);
-        level = &(*found)["mapValue"]["fields"];
+        holder = &*found;
+        level = findFields(*holder);
+        if (!level) {
+            return;
+        }
     }
     level->erase(segments.back());
-    // An emptied map stays in its parent as an empty map value, so just the innermost one can
-    // become empty here and the order of the loop does not matter.
-    for (json* map : maps) {
-        dropEmptyFields(*map);
+    // An emptied map stays in its parent as an empty map value, so the maps further out keep their
+    // fields and just the innermost one can become empty here.
+    if (holder) {
+        dropEmptyFields(*holder);
     }
 }
 
